The store benchmarks repeat their measuring code. The two Recordset filter benchmarks carry the same timed loop, filter reset and average-matches calculation. Those two, the SQLite baseline and the option-key lookup each do their own index arithmetic to cycle through their inputs. A correction to how matches are counted or inputs are cycled has to be made several times, and a missed copy would make the figures hard to compare. State the shared measuring logic once, while keeping benchmark names, counter names, input order, error texts and the work being timed as they are.

Four benchmarks here follow one pattern. Each sets `i` to zero, picks an input with `i++ % list.size()` inside the timed loop, and does one operation on that input. Three of them also add up `matched` and finally divide it by `i` to fill a counter. BM_HistoryFilter4Like and BM_FilterKeywordsEquals go further and share the whole loop: set the filter, report "filter refused" on failure, add RecordCount, then clear the filter and write the average.

None of this is wrong today, but the copies have to agree for the figures to mean anything. The history filter and the SQLite baseline both publish "matches/search", which presumably exists so that the two can be checked against each other. If someone changes how one loop counts or cycles and overlooks the other, the counters stop being comparable, and nothing fails to point that out.

There are two separate pieces of duplication, so I want two small helpers. The first, Rotation, holds a reference to a QStringList and a count of entries used, and its next() returns the following entry, wrapping at the end. The second, timeFilters, is the loop that the two Recordset filter benchmarks have in common. It takes the state, the record set, the counter name and a callable that supplies the next filter expression.

The callable is there because the two filter benchmarks differ in what they do inside the timed region. The history one builds its expression with historyExpression on every iteration, while the keywords one picks from a list that is already built. Giving timeFilters a ready-made list would be simpler, but it would move the history string building out of the measurement and change what that benchmark times. With a callable, the history lambda still calls historyExpression once per iteration. The keywords lambda declares a const QString & return type, so it passes the stored string on by reference, just as the indexing expression does now.

I am not pushing the SQLite baseline through timeFilters. Its loop binds a pattern, steps a statement and counts rows, so sharing that loop would need a second callable for the operation itself and would hide the SQL work that makes the baseline readable. It only takes Rotation and uses its `used` count as the divisor. BM_FindOptionKey likewise needs only Rotation, since it publishes no average.

The cycling itself is unchanged. kNeedles has five entries, so today the eighth iteration has `i` equal to 7 and selects index 2, "zzz-not-there", leaving `i` at 8. With Rotation, `used` is 7 at that point, next() returns the same entry, and `used` becomes 8. The sixth iteration wraps to index 0, "python", under both versions, so the filter benchmark and the SQLite baseline still go through the needles in the same order.

The averages come out the same too. Suppose three filters leave 100, 20 and 0 records visible. The present code divides 120 by an `i` of 3 and stores 40. In timeFilters, `matched` is again 120 and `applied` is 3, so the counter is 40. The division is still done in double, so a run without any iterations gives zero over zero, exactly as it does now. I keep `matched` an int, because changing the accumulator type is a different question from removing the copies.

The failure path needs care because it is easy to tidy by accident. At present a refused filter calls SkipWithError and the loop body still goes on to add RecordCount. I keep that sequence, and `applied` goes up in that iteration as well, matching the present `i++`, which takes effect whether or not SetFilter succeeds. Clearing the filter also has to stay after the loop, because both filter benchmarks work on shared stores. Its comment moves into timeFilters and speaks of a shared store instead of the history alone, since it now covers both.

Lifetime is the one new hazard. Rotation stores a reference, so its list must outlive it, and I say so in its comment. Every use satisfies this: kNeedles is a namespace-level constant, and `finds` and `filters` are locals declared before the Rotation that refers to them. Copying the list would be cheap with Qt's implicit sharing, but a reference is enough here. In BM_HistoryFilter4Like, history() is evaluated as an argument to timeFilters, so any first-use setup of that store still happens before timing starts.

I don't think a separate unit test is worthwhile for two helpers private to a benchmark program. What is worth checking is that the program builds and that its four affected benchmarks still run without a skip message. For equal iteration counts, "matches/search" and "matches/filter" should equal their earlier values, because the inputs, their order and the divisor are all the same. Timings vary between runs, so they should only be compared loosely.

@@ -153,20 +153,40 @@
 // lowercase, apart from the first word of a title.
 const QStringList kNeedles = {"python", "kernel release", "zzz-not-there", "ocean", "Hotel"};
 
-void BM_HistoryFilter4Like(benchmark::State &state)
-{
-    Recordset &rs = history();
-    size_t i = 0;
+// Hands out the entries of a list in order and starts over after the last one; `used` counts the
+// entries handed out. The list must outlive the rotation.
+struct Rotation
+{
+    const QStringList &entries;
+    size_t used = 0;
+    const QString &next() { return entries[int(used++ % entries.size())]; }
+};
+
+// The timed loop of the filter benchmarks: each iteration sets the filter that nextFilter()
+// returns. The named counter gets the average number of records visible under a filter.
+template <typename NextFilter>
+void timeFilters(benchmark::State &state, Recordset &rs, const char *counter,
+                 NextFilter nextFilter)
+{
+    size_t applied = 0;
     int matched = 0;
     for (auto _ : state) {
-        if (!rs.SetFilter(historyExpression(kNeedles[int(i++ % kNeedles.size())])))
+        if (!rs.SetFilter(nextFilter()))
             state.SkipWithError("filter refused");
         matched += rs.RecordCount();
-    }
-    // Clears the filter so later users of the shared history, such as the save before the open
+        ++applied;
+    }
+    // Clears the filter so later users of a shared store, such as the save before the open
     // benchmark, see all rows.
     rs.ClearFilter();
-    state.counters["matches/search"] = double(matched) / double(i);
+    state.counters[counter] = double(matched) / double(applied);
+}
+
+void BM_HistoryFilter4Like(benchmark::State &state)
+{
+    Rotation needles{kNeedles};
+    timeFilters(state, history(), "matches/search",
+                [&] { return historyExpression(needles.next()); });
 }
 BENCHMARK(BM_HistoryFilter4Like)->Unit(benchmark::kMillisecond);
 
@@ -213,12 +233,12 @@
                        "SELECT rowid FROM h WHERE Title LIKE ?1 OR URL LIKE ?1 OR "
                        "Description LIKE ?1 OR DocKeywords LIKE ?1",
                        -1, &q, nullptr);
-    size_t i = 0;
+    Rotation needles{kNeedles};
     int matched = 0;
     for (auto _ : state) {
         // SQLite wildcards are %, so "ocean" becomes "%ocean%". SQLite's LIKE ignores ASCII case
         // by default.
-        const QByteArray pattern = ('%' + kNeedles[int(i++ % kNeedles.size())] + '%').toUtf8();
+        const QByteArray pattern = ('%' + needles.next() + '%').toUtf8();
         sqlite3_bind_text(q, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(q) == SQLITE_ROW)
             ++matched;
@@ -226,7 +246,7 @@
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
-    state.counters["matches/search"] = double(matched) / double(i);
+    state.counters["matches/search"] = double(matched) / double(needles.used);
 }
 BENCHMARK(BM_SqliteBaseline4Like)->Unit(benchmark::kMillisecond);
 
@@ -269,9 +289,9 @@
     QStringList finds;
     for (int i = 0; i < 40; ++i)
         finds << QStringLiteral("key = '%1'").arg(keys[(i * 97) % kOptions].toLower());
-    size_t i = 0;
-    for (auto _ : state) {
-        if (!rs.Find(finds[int(i++ % finds.size())]))
+    Rotation criteria{finds};
+    for (auto _ : state) {
+        if (!rs.Find(criteria.next()))
             state.SkipWithError("not found");
     }
 }
@@ -286,15 +306,9 @@
         (void)rs.SetAbsolutePosition(1 + (i * 251) % kFavoriteRows);
         filters << QStringLiteral("Keywords = '%1'").arg(rs.Field("Keywords").toString());
     }
-    size_t i = 0;
-    int matched = 0;
-    for (auto _ : state) {
-        if (!rs.SetFilter(filters[int(i++ % filters.size())]))
-            state.SkipWithError("filter refused");
-        matched += rs.RecordCount();
-    }
-    rs.ClearFilter();
-    state.counters["matches/filter"] = double(matched) / double(i);
+    Rotation rotation{filters};
+    timeFilters(state, rs, "matches/filter",
+                [&]() -> const QString & { return rotation.next(); });
 }
 BENCHMARK(BM_FilterKeywordsEquals);
 
